When a test in the graphic input and menu suite gives up waiting for terminal output or for the echo of typed keys, the failure does not show what the terminal held. Make such timeouts report the awaited text and the collected output readably, so that a failure can be diagnosed from the test log.

`wait_for` polls `terminal_output()` for up to ten seconds and returns a plain `false` when the text has not appeared often enough. An assertion on that result can say only that the value was false. It cannot tell a silent driver from one that wrote something slightly different, or one occurrence from none. `type_and_await_echo` has the same gap: its timeout says "no echo of the typed keys" and gives neither the keys nor the output. These are timing-dependent waits on a pseudo-terminal, so a failure may be hard to repeat and the log has to carry the evidence.

I make `wait_for` return `testing::AssertionResult`. Its failure message holds the count found, the count wanted, the text and the output. The alternative is to stream `terminal_output()` at each assertion, but that repeats the same code and reads the output again later, when more may have arrived. The result still converts to `bool`, so callers that probably wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` need no change. The loop now takes one snapshot per round, so the output it reports is exactly the output it searched.

Take a wait for two occurrences of `x,y: ` when the output is just `x,y: `. Today this ends in a bare `false`. With the new lines it ends with `found 1 of 2 occurrences of "x,y: " in the terminal output "x,y: "`. If the keys are `2\r` and nothing comes back, the echo message becomes `no echo of "2\n" in the terminal output ""`. It shows the expected echo rather than the raw keys, because that is the string being searched for, and the output it prints has its carriage returns erased.

The output can contain escape sequences, and printing them raw could disturb the developer's own terminal. `testing::PrintToString` quotes the strings and escapes control characters, so both messages use it. The deadline, the polling interval and the order of the checks stay as they are: the text is looked for before the clock is read, so a wait that succeeds now still succeeds. The existing tests exercise the success path, and I see no need for a test that deliberately waits ten seconds just to pin the wording.

@@ -29,14 +29,22 @@
   return n;
 }
 
-// Waits until the terminal output holds text at least n times.
-bool wait_for(const Driver& d, const std::string& text, std::size_t n = 1) {
+// Waits until the terminal output holds text at least n times.  On a timeout
+// the result tells what the terminal held instead, with controls escaped.
+testing::AssertionResult wait_for(const Driver& d, const std::string& text, std::size_t n = 1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (occurrences(d.terminal_output(), text) < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const std::string out = d.terminal_output();
+    const std::size_t found = occurrences(out, text);
+    if (found >= n) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "found " << found << " of " << n << " occurrences of "
+             << testing::PrintToString(text) << " in the terminal output "
+             << testing::PrintToString(out);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 // Terminal output arrives beside the replies: a hook request leaves a
@@ -65,7 +73,9 @@
     std::string out = d.terminal_output();
     std::erase(out, '\r');
     if (out.find(echo) != std::string::npos) return;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no echo of the typed keys";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "no echo of " << testing::PrintToString(echo) << " in the terminal output "
+        << testing::PrintToString(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
